When the program under test cannot be started, or never answers the probe, the tray benchmark reports the longest hold on the main thread as 0 ms, which reads as a perfect result. Such a run should be reported as a benchmark error stating which of the two happened, with the system's reason when the start failed, so a broken run cannot pass for a fast one.

`runOnce` discards the result of `app.waitForStarted(10000)`, so a missing or non-executable binary goes straight on to the bus connection as if the program were up. In `Probe`, `longestMs` defaults to 0 and `firstAnswerMs` to -1. `BM_MainThreadBesideATray` passes `p.longestMs` to `SetIterationTime` without looking at `firstAnswerMs`. `longestMs` covers only questions sent after the first answer, so a run with no first answer leaves it at 0. That is the best value this benchmark can show.

I want the failure to land in the benchmark result itself, because that is what people read and compare. A warning on stderr from `runOnce` would still leave a 0 ms row beside it. `Probe` therefore carries the reason for a failed start, and the loop turns a negative `firstAnswerMs` into `SkipWithError` before any time is recorded. That one condition covers both failures, since a run that never starts also keeps the default of -1. The reason string only decides the wording. `runOnce` can also return as soon as the start fails, because there is then nobody to probe.

Take a `KOVANTRI_BINARY` path that does not exist. At present `waitForStarted` returns false, nobody looks at it, and the iteration time is set to 0 / 1e3, that is 0 s. With the change, `startError` holds `app.errorString()` and the benchmark fails with "the program did not start: " followed by that text. If the program starts but stays mute on the bus, `startError` is empty, `firstAnswerMs` is -1, and the message says that it never answered the probe. A run with a first answer at 350 ms and a longest hold of 40 ms still records 0.04 s.

If the first iteration succeeds and a later one fails, the whole benchmark is reported as an error. I prefer that to counters drawn from only part of the runs. The message goes through `toStdString().c_str()`, and the temporary string lives until the `SkipWithError` call returns. To check this by hand, I would point the binary path at a missing file, and then at a program that runs without ever taking the bus name, and expect the two different messages.

@@ -114,7 +114,10 @@
 
 struct Probe {
     // From the process's start to its first answer (start-up, during which it answers nobody).
+    // Negative when it never answered; nothing else here is a measurement then.
     double firstAnswerMs = -1;
+    // Why the program could not be started; empty when it was.
+    QString startError;
     // The longest answer to a question sent after the first answer, and when it was sent.
     double longestMs = 0;
     double longestSentAtMs = 0;
@@ -148,7 +151,11 @@
     QElapsedTimer since;
     since.start();
     app.start(QStringLiteral(KOVANTRI_BINARY), {});
-    app.waitForStarted(10000);
+    if (!app.waitForStarted(10000)) {
+        // Nobody to probe: firstAnswerMs stays negative.
+        out.startError = app.errorString();
+        return out;
+    }
 
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bench-probe"));
     qint64 longest = 0;
@@ -219,6 +226,14 @@
     double worst = 0, worstAt = 0, firstItem = 0, started = 0;
     for (auto _ : state) {
         const Probe p = runOnce(kind);
+        // Without a first answer longestMs is 0, which would read as a perfect result.
+        if (p.firstAnswerMs < 0) {
+            const QString why = p.startError.isEmpty()
+                ? QStringLiteral("the program started but never answered the probe")
+                : QStringLiteral("the program did not start: ") + p.startError;
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
         state.SetIterationTime(p.longestMs / 1e3);
         if (p.longestMs >= worst) {
             worst = p.longestMs;
